The paging tests of the history viewer judge a page by the turns of each result alone. A wrong value in one of the other four columns goes unnoticed, and so does an empty row between two results. The prepared results also carry the same last three values in every row, so a mix-up between rows would be hard to see there. The tests should compare all five values of each stored result on a page, use prepared results that differ from row to row, and fail when the results are not listed from the top without gaps.

The paging tests rest on turns_shown, which walks rows 2 to 20 of a snapshot, skips the empty ones and keeps what std::stoi finds at the start of each remaining row. std::stoi stops after the first number, so the helper returns the turns and drops the rest of the row. The PagesAndTheirEnds cases and the test for a result of this run both compare that short list, which means they check which results are on the page but hardly what the page says about them.

Take the case with 19 results and no further keys. The third stored line is "3,97,10,0,100". If the viewer printed 98 in the second column of that row, or swapped the fourth and fifth values, turns_shown would still return 3 for it, and the comparison with range(1, 19) would still hold. ValuesStartInTheirZones does look at five values, but only for a single result in row 2, so it says nothing about a page of several results.

The prepared data is the second half of the weakness. Every line that results produces ends in 10,0,100. Even a helper that read whole rows could not tell whether the third value of one row really came from that row or from the one above it. Reading more of the page and varying the data therefore belong together, because either step alone leaves part of the gap.

I make a result a Record, a std::vector<int> of its values, and let one function, result(i), define stored result i. Both the file contents and the expected pages come from it, so the two cannot drift apart. An std::array of five would fix the length in the type, but then the parser would have to decide what to do with a row of four or six values. With a vector, such a row simply compares unequal to the expected one, and the failure message prints what was found.

The values are i, 100 - i, i % 11, 5 * i and 100 - 5 * i. The cases use at most 20 results, so all of these stay between 0 and 100, and the third stays at 10 or below. Result 1 becomes 1, 99, 1, 5, 95 and result 20 becomes 20, 80, 9, 100, 0. Two neighbouring results differ in every value, and no two columns run alike down a full page. A single row can still contain equal values, as result 10 does with 50 and 50, but the other rows of the page expose a swapped column.

The second value stays 100 - i on purpose. The test for a result of this run relies on stored result 1 having 99 there, while the new result shows 100. That comment and its check on columns 14 to 18 of the row remain correct without any adjustment.

For reading a page, records_shown extracts integers from each row with an std::istringstream. The blanks between the zones need no handling of their own, since the extraction skips them. When the loop ends, the stream is at its end if the row held numbers alone. If it stopped at anything else, eof() is false and the expectation reports the row and its text. This also keeps the old safeguard: std::stoi threw when a row started with other text, and the new check fails for such a row and also for stray text further to the right.

Skipping empty rows silently is the other thing I want to tighten. If results 1 and 2 stood in rows 2 and 4, turns_shown would return 1, 2 as if nothing were wrong. The new helper expects the number of results read so far to equal r - 2 whenever it meets a filled row. For row 4 that means two earlier results, but only one has been read, so the test fails. Empty rows after the last result are still allowed, and an empty page still yields an empty list.

This is safe to demand of the program as it stands. Nineteen results have to use all 19 rows, so a full page cannot contain a gap. A lone result on the first page is read from row 2 by ValuesStartInTheirZones, and the lone result on the second page is read from row 2 in the test for a result of this run. The case of 20 results followed by a 2 has the same layout.

I considered comparing complete row strings built from the zone widths, which would check the positions in every row as well. That would tie every paging case to the exact spacing, and a change of layout would then break all of them at once. The zones have a test of their own, so I leave positions there and add only the check that its page holds exactly that one result with the values 37, 64, 7, 100 and 40. Its input stays a literal string, which keeps one statement of the file format that does not go through the helper that writes the other files.

The result of this run cannot be compared with a complete expected record, because these tests fix only its first two values: 1 turn and 100 in the second column. I therefore assert that the page holds one result with five values and that its first value is 1. Both sizes are asserted with ASSERT_EQ, so that a missing result ends the test before the vector is indexed. The first page in the same test can be compared in full with stored results 1 to 19.

The set of paging cases stays the same, with the same record counts and keys, because the gap is in what is compared and not in where the keys lead. The file now uses string streams and vectors directly, so it includes both headers itself; scenario.h does provide <vector>, but the test should not depend on that. Every name involved is local to the test's anonymous namespace, so no other test has to follow.

@@ -3,7 +3,9 @@
 // The history viewer from the main menu, over prepared results files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -13,32 +15,49 @@
 // No Return follows the 3, so keys appended to this go to the viewer itself.
 const std::string kHistory = "<RET><RET>3";  // title, first page, "3"
 
-// n results; result i is (i, 100 - i, 10, 0, 100).
+// The five values of a result, in the order of the file and of the viewer's columns.
+using Record = std::vector<int>;
+
+// Stored result i, for i from 1 to 20. Neighbouring results differ in every value and no two
+// columns run alike down a full page, so a value from the wrong row or column is noticed.
+Record result(int i) { return {i, 100 - i, i % 11, 5 * i, 100 - 5 * i}; }
+
+// A result as a line of the file: "1,99,1,5,95" and CR LF for result 1.
+std::string file_line(const Record& record) {
+  std::string line;
+  for (int value : record) line += (line.empty() ? "" : ",") + std::to_string(value);
+  return line + "\r\n";
+}
+
+// The file with results 1 to n; for n = 0 it is there but empty.
 std::string results(int n) {
   std::string bytes;
-  // For n = 2 this gives "1,99,10,0,100" and "2,98,10,0,100", each ended by CR LF; for n = 0 the
-  // file is there but empty.
-  for (int i = 1; i <= n; ++i)
-    bytes += std::to_string(i) + "," + std::to_string(100 - i) + ",10,0,100\r\n";
+  for (int i = 1; i <= n; ++i) bytes += file_line(result(i));
   return bytes;
 }
 
-// The first value (the turns) of each result row of a page.
-std::vector<int> turns_shown(const Scenario& s, const std::string& snap) {
-  std::vector<int> out;
+// The results on a page, each with all the values of its row. The rows must be filled from the top
+// without a gap and hold numbers alone.
+std::vector<Record> records_shown(const Scenario& s, const std::string& snap) {
+  std::vector<Record> out;
   std::vector<std::string> text = s.text(snap);
-  // Row 1 is the heading and the menu starts at row 21, which leaves 19 rows for results. stoi
-  // skips the leading blank and stops after the first number; it throws if a row starts with other
-  // text.
-  for (int r = 2; r <= 20; ++r)
-    if (!text[r - 1].empty()) out.push_back(std::stoi(text[r - 1]));
+  // Row 1 is the heading and the menu starts at row 21, which leaves 19 rows for results.
+  for (int r = 2; r <= 20; ++r) {
+    if (text[r - 1].empty()) continue;
+    EXPECT_EQ(static_cast<int>(out.size()), r - 2) << "there is an empty row above row " << r;
+    std::istringstream in(text[r - 1]);
+    Record record;
+    for (int value; in >> value;) record.push_back(value);
+    EXPECT_TRUE(in.eof()) << "row " << r << " holds other text: " << text[r - 1];
+    out.push_back(record);
+  }
   return out;
 }
 
-// Both ends are included.
-std::vector<int> range(int from, int to) {
-  std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+// The stored results with these numbers; both ends are included.
+std::vector<Record> stored(int from, int to) {
+  std::vector<Record> v;
+  for (int i = from; i <= to; ++i) v.push_back(result(i));
   return v;
 }
 
@@ -48,24 +67,24 @@
   struct Case {
     int records;
     const char* keys;
-    std::vector<int> shown;
+    std::vector<Record> shown;
   } cases[] = {
       {0, "", {}},
       {0, "2", {}},
-      {19, "", range(1, 19)},
+      {19, "", stored(1, 19)},
       {19, "2", {}},
-      {19, "21", range(1, 19)},
-      {20, "1", range(1, 19)},
-      {20, "2", {20}},
-      {20, "22", {20}},
-      {20, "2<DOWN>", {20}},
+      {19, "21", stored(1, 19)},
+      {20, "1", stored(1, 19)},
+      {20, "2", stored(20, 20)},
+      {20, "22", stored(20, 20)},
+      {20, "2<DOWN>", stored(20, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " results, keys " + c.keys);
     Scenario s = run_headless(kHistory + c.keys + "<snap:page>", "00:00:00", results(c.records));
     // Status 3 means the keys ran out while the viewer was still waiting.
     EXPECT_EQ(s.status, 3);
-    EXPECT_EQ(turns_shown(s, "page"), c.shown);
+    EXPECT_EQ(records_shown(s, "page"), c.shown);
     EXPECT_EQ(s.row("page", 1),
               "所要回数　　爆雷残数　　ﾍｯｼﾞﾎｯｸﾞ残数    Uﾎﾞｰﾄ１損傷　　Uﾎﾞｰﾄ２損傷");
     EXPECT_EQ(s.text_at("page", 21, 26, 10), "１：前画面");
@@ -78,6 +97,9 @@
 // Zones are 14 columns wide, so values start at offsets 0, 14, 28, 42 and 56, each behind a blank.
 TEST(HistoryViewer, ValuesStartInTheirZones) {
   Scenario s = run_headless(kHistory + "<snap:page>", "00:00:00", "37,64,7,100,40\r\n");
+  // The page holds this one result and nothing else.
+  const Record values = {37, 64, 7, 100, 40};
+  EXPECT_EQ(records_shown(s, "page"), std::vector<Record>{values});
   std::string row = s.row("page", 2);
   EXPECT_EQ(row.substr(0, 4), " 37 ");
   EXPECT_EQ(row.substr(14, 4), " 64 ");
@@ -90,12 +112,15 @@
   // Quit a battle at once, play again, open the viewer.
   Scenario s = run_headless("<RET><RET>1<RET><DOWN><DOWN><DOWN><DOWN><RET>y<RET><RET>3<snap:page>",
                             "00:00:00", results(19));
-  EXPECT_EQ(turns_shown(s, "page"), range(1, 19));
+  EXPECT_EQ(records_shown(s, "page"), stored(1, 19));
   // The 19 stored results fill the first page, so the new one shows only after a 2.
   Scenario next =
       run_headless("<RET><RET>1<RET><DOWN><DOWN><DOWN><DOWN><RET>y<RET><RET>32<snap:page>",
                    "00:00:00", results(19));
-  EXPECT_EQ(turns_shown(next, "page"), std::vector<int>{1});
+  const std::vector<Record> added = records_shown(next, "page");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].size(), 5u);
+  EXPECT_EQ(added[0][0], 1);
   // Stored result 1 also has 1 turn, but 99 here; the 100 tells the new result apart.
   EXPECT_EQ(next.row("page", 2).substr(14, 5), " 100 ");
 }
